Version 4.0 cards rank their entries with PREF from 1 to 100, but today only PREF=1 counts: an e-mail address ranked 2 is treated like one with no rank, and the preference of addresses, companies, formatted names and nicknames is ignored. Entries that share an ALTID are one entry written several ways, yet each is taken separately, so a company given in two languages also lands in the notes. The importer should follow the ranks for these entries and for typed telephone numbers, and take one of the alternatives for names, contact details, companies and notes. Cards with neither ranks nor alternatives must import as before.

The weakness starts in the parser. `Property` holds its preference as a `bool`, and the `PREF` key sets it with `value.trimmed() == "1"`. PREF=2 and PREF=100 therefore give the same result as no PREF at all. Version 4.0 defines a scale on which 1 is the strongest preference and 100 the weakest, with an entry that has no PREF coming after them. The card states an order, and the parser reduces it to a yes or no before anything can use it.

An example shows the loss. Take three EMAIL lines, in this order, with PREF=3, PREF=2 and PREF=1. Under the present lines their flags are false, false and true, so the stable sort moves the third address to the front and leaves the other two in card order. A contact has only `email1` and `email2`, so it gets the address ranked 1 and then the one ranked 3, and the one ranked 2 is lost. With ranks, the sort gives 1, 2, 3 and the two fields receive the two addresses the card prefers.

I therefore turn `pref` into an `int`. The bare `PREF` and `TYPE=pref` of the older versions become rank 1, so a preferred entry in such a card still sorts before the unmarked ones. An entry without a preference gets `kNoPreference`, which is 101, so it sorts after rank 100 without a special case in any comparison. `preferenceRank` gives the same value to PREF=0, PREF=101 or a word, because a rank outside the scale says nothing reliable. When one property has both `TYPE=pref` and a PREF parameter, the later one wins, as it does now.

Turning the flag into a number reverses the sense of the comparisons. The e-mail and telephone sorts use `>` today because true must come before false, and both must become `<` because a low rank is the better one. Missing either would compile without complaint and put preferred entries last. Both remain stable sorts, so entries of equal rank stay in card order.

For addresses, the present code decides while it reads: the first ADR is taken, and a later one replaces it only when it is typed home and the one held is not. No preference enters into that. I gather every address into a vector and let `placeAddress` choose with `std::min_element`. Home still comes first and rank decides among addresses of the same sort. A preferred work address therefore does not displace a home address, which matches the choice the code already makes. `min_element` returns the first of equal elements, so without ranks the outcome is the first home address, or the first address when none is home.

Companies need the same treatment, because the first one becomes the contact's company and the others go into the note. A small `Company` struct keeps the first part of the ORG, its full joined form and its rank together. The separate `organisation` string was filled from the first ORG that had any parts. If the companies were sorted while that string stayed as it was, the two could describe different firms. Deriving `organisation` from the front element after the sort keeps them in step.

FN and NICKNAME are single values, and at present each later line overwrites the earlier one. Comparing with `<=` against the rank already taken lets a better rank win while the last of equals still wins. For cards without ranks every comparison is 101 against 101, which is exactly today's overwriting. A strict `<` would have changed such cards from the last value to none at all, and nobody asks for that.

ALTID is the second half of the need. In 4.0, properties of the same name and the same ALTID are one property in several representations, usually several languages. The parser has no branch for that key, so the alternatives look like independent entries. With two ORG lines under ALTID=1, the first in Japanese and the second in English, the company becomes the Japanese name and the English one goes into the note, as if the person worked for two firms. Two N lines under one ALTID behave differently again, since the second overwrites the first.

With the new lines, those two ORG lines give the Japanese name as the company and nothing in the note from the second one. For N the first alternative is now taken as well, unless a later one has a better rank. This is a visible change for such cards, but it gives one rule for every name in the card instead of first for the company and last for the person. Choosing by LANGUAGE is the obvious alternative. I leave it out because the result would depend on some idea of the user's language that nothing in this code supplies.

One of several alternatives can only be chosen once all of them are known, and they need not be adjacent. The present `add` writes straight into the contact, and undoing an entry there would need separate logic for each property. So `hold` keeps the properties until the card ends, and `finish` passes them to `add` in order. A better alternative replaces the kept one in its place, so the order among other companies or notes does not shift. A hash from name and ALTID to that place avoids searching the list for each line, which matters for a card with thousands of them.

An empty alternative must not win just because it comes first or is ranked 1. `isBetterAlternative` therefore compares content first and rank second. `saysSomething` treats a value made only of blanks and semicolons as empty, because an unfilled N or ADR is written as a row of semicolons.

Dates are deliberately outside the choice. A birthday can have one alternative in words and another as a real date, and `hold` cannot tell which is which. If the words came first, choosing one early would lose a birthday that is imported today. `takesOneAlternative` names the eight properties it applies to, and the rest all reach `add`, where a value that does not parse as a date is probably ignored, as now.

Holding the properties costs some memory per card, but `handle` applies the bounds of `kMaxCardLines` and `kMaxCardBytes` before a property is held, and an oversized card is replaced with a fresh one, which releases what it held. Binary values are turned away in `hold`, so a photo is neither stored nor able to compete as an alternative. Telephone numbers that find no key of their own are still handed out in card order. The rank decides only which typed number gets its key first.

The tests should pin down the three ranked e-mail addresses, two home addresses where the second has the better rank, and a preferred work address beside an unranked home one. They should also cover the two-language ORG with its empty note, an empty first alternative followed by a filled one, and a BDAY whose first alternative is words and whose second is a date. A card with two FN lines and no PREF should still give the last, and PREF=0 should behave like no PREF.

@@ -23,9 +23,20 @@
     QByteArray encoding;     // upper case: QUOTED-PRINTABLE, B, BASE64 or empty
     QByteArray charset;
     QByteArray omitYear; // a year an address book writes for "no year"
-    bool pref = false;
+    QByteArray altId; // the same on all alternatives of one property (4.0)
+    // 1 (the most preferred) to 100 as 4.0 ranks, 1 for the "pref" of the older
+    // versions; kNoPreference, after them all, where the card gives none.
+    static constexpr int kNoPreference = 101;
+    int pref = kNoPreference;
     QByteArray value; // the bytes after the colon, transfer encoding undone
 };
+
+// The rank a PREF parameter gives; a value outside 4.0's range gives none.
+int preferenceRank(const QByteArray &value) {
+    bool ok = false;
+    const int rank = value.trimmed().toInt(&ok);
+    return ok && rank >= 1 && rank <= 100 ? rank : Property::kNoPreference;
+}
 
 // Splits at sep outside double quotes (parameter values may be quoted).
 QList<QByteArray> splitOutsideQuotes(const QByteArray &s, char sep) {
@@ -148,14 +159,14 @@
                 if (t == "QUOTED-PRINTABLE" || t == "BASE64" || t == "8BIT" || t == "7BIT")
                     p.encoding = t;
                 else if (t == "PREF")
-                    p.pref = true;
+                    p.pref = 1;
                 else if (!t.isEmpty())
                     p.types.append(t.toLower());
             }
         } else if (key == "TYPE") {
             for (const QByteArray &t : splitOutsideQuotes(value, ','))
                 if (unquoted(t).toLower() == "pref")
-                    p.pref = true;
+                    p.pref = 1;
                 else
                     p.types.append(unquoted(t).toLower());
         } else if (key == "ENCODING") {
@@ -163,7 +174,9 @@
         } else if (key == "CHARSET") {
             p.charset = value;
         } else if (key == "PREF") {
-            p.pref = value.trimmed() == "1";
+            p.pref = preferenceRank(value);
+        } else if (key == "ALTID") {
+            p.altId = value;
         } else if (key == "X-APPLE-OMIT-YEAR") {
             p.omitYear = value;
         }
@@ -326,17 +339,52 @@
     QString number;
     QList<QByteArray> types;
     QByteArray group;
-    bool pref = false;
+    int pref = Property::kNoPreference;
     bool placed = false;
 };
+
+struct Address {
+    QString street, city, postCode;
+    bool home = false;
+    int pref = Property::kNoPreference;
+};
+
+struct Company {
+    QString name, full; // the first part of an ORG; all its parts
+    int pref = Property::kNoPreference;
+};
+
+// The properties of whose alternatives a card takes one. Dates are none of them:
+// an alternative may be words, and only readDate tells which one is a date.
+bool takesOneAlternative(const QByteArray &name) {
+    for (const char *n : {"N", "FN", "NICKNAME", "EMAIL", "TEL", "ADR", "ORG", "NOTE"})
+        if (name == n)
+            return true;
+    return false;
+}
+
+// False for an empty value, also a structured one of empty components (";;;;").
+bool saysSomething(const Property &p) {
+    return std::any_of(p.value.cbegin(), p.value.cend(), [](char c) { return c != ' ' && c != '\t' && c != ';'; });
+}
+
+// A filled alternative goes before an empty one, then the more preferred one.
+bool isBetterAlternative(const Property &p, const Property &kept) {
+    const bool filled = saysSomething(p);
+    if (filled != saysSomething(kept))
+        return filled;
+    return p.pref < kept.pref;
+}
 
 // What one card gathers before it becomes a contact.
 struct Card {
     Contact c;
-    QString formatted, organisation;              // FN; the first part of the first ORG
-    QStringList companies, notes;                 // every ORG and NOTE, in their order
-    bool showAsCompany = false;                   // X-ABShowAs:COMPANY
-    std::vector<std::pair<bool, QString>> emails; // preferred?, address
+    int formattedPref = Property::kNoPreference, nickNamePref = Property::kNoPreference;
+    QString formatted;                           // the most preferred FN
+    std::vector<Company> companies;              // every ORG that names one
+    QStringList notes;                           // every NOTE, in their order
+    bool showAsCompany = false;                  // X-ABShowAs:COMPANY
+    std::vector<std::pair<int, QString>> emails; // preference, address
     std::vector<Phone> phones;
     QHash<QByteArray, QString> labels; // group: X-ABLabel
     // The dates that may be the anniversary, in their order; a grouped one
@@ -347,7 +395,11 @@
         QByteArray group;
     };
     std::vector<Dated> anniversaries;
-    bool haveAddress = false, addressIsHome = false;
+    std::vector<Address> addresses;
+    // The properties until the card ends, and where among them the alternatives
+    // of one property (its name and ALTID) have their place.
+    std::vector<Property> held;
+    QHash<QByteArray, std::size_t> alternatives;
     // Lines that are no property are skipped; a card of nothing else (no value
     // besides its version) is not read.
     bool broken = false, readable = false;
@@ -356,9 +408,28 @@
     qsizetype bytes = 0;
     bool oversized = false;
 
-    void add(const Property &p) {
+    // Keeps a property until the card ends. Alternatives of one property share the
+    // place of the first, which a better one takes over.
+    void hold(const Property &p) {
         if (p.encoding == "B" || p.encoding == "BASE64")
             return; // photos, sounds and keys: nothing a record takes
+        if (p.altId.isEmpty() || !takesOneAlternative(p.name)) {
+            held.push_back(p);
+            return;
+        }
+        const QByteArray key = p.name + ' ' + p.altId;
+        const auto known = alternatives.constFind(key);
+        if (known == alternatives.constEnd()) {
+            alternatives.insert(key, held.size());
+            held.push_back(p);
+            return;
+        }
+        Property &kept = held[known.value()];
+        if (isBetterAlternative(p, kept))
+            kept = p;
+    }
+
+    void add(const Property &p) {
         const QByteArray &n = p.name;
         if (n == "N") {
             const QStringList parts = components(p);
@@ -366,9 +437,15 @@
             c.firstName = parts.value(1);
             c.title = parts.value(3);
         } else if (n == "FN") {
-            formatted = text(p);
+            if (p.pref <= formattedPref) { // the last one of equals
+                formatted = text(p);
+                formattedPref = p.pref;
+            }
         } else if (n == "NICKNAME") {
-            c.nickName = text(p).section(QLatin1Char(','), 0, 0).trimmed();
+            if (p.pref <= nickNamePref) {
+                c.nickName = text(p).section(QLatin1Char(','), 0, 0).trimmed();
+                nickNamePref = p.pref;
+            }
         } else if (n == "EMAIL") {
             if (const QString e = text(p).trimmed(); !e.isEmpty())
                 emails.emplace_back(p.pref, e);
@@ -384,27 +461,18 @@
         } else if (n == "X-ABSHOWAS") {
             showAsCompany = text(p).trimmed().compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
         } else if (n == "ADR") {
-            const bool home = hasType(p, "home");
-            if (haveAddress && (addressIsHome || !home))
-                return;
             const QStringList parts = components(p);
             QString street = parts.value(2);
             if (!parts.value(1).isEmpty())
                 street = street.isEmpty() ? parts.value(1) : street + QLatin1String(", ") + parts.value(1);
             if (street.isEmpty())
                 street = parts.value(0);
-            c.street = street;
-            c.city = parts.value(3);
-            c.postCode = parts.value(5);
-            haveAddress = true;
-            addressIsHome = home;
+            addresses.push_back({street, parts.value(3), parts.value(5), hasType(p, "home"), p.pref});
         } else if (n == "ORG") {
             QStringList parts = components(p);
             parts.removeAll(QString());
-            if (companies.isEmpty())
-                organisation = parts.value(0);
             if (!parts.isEmpty())
-                companies << parts.join(QLatin1String(", "));
+                companies.push_back({parts.first(), parts.join(QLatin1String(", ")), p.pref});
         } else if (n == "NOTE") {
             if (const QString note = text(p); !note.trimmed().isEmpty())
                 notes << note;
@@ -421,8 +489,21 @@
         }
     }
 
-    // Typed numbers first, each to its key (a preferred one before the others of
-    // its kind); then every number left over, in the card's order, to the home
+    // A home address before any other, then the most preferred, then the first.
+    void placeAddress() {
+        const auto best =
+            std::min_element(addresses.cbegin(), addresses.cend(), [](const Address &a, const Address &b) {
+                return a.home != b.home ? a.home : a.pref < b.pref;
+            });
+        if (best == addresses.cend())
+            return;
+        c.street = best->street;
+        c.city = best->city;
+        c.postCode = best->postCode;
+    }
+
+    // Typed numbers first, each to its key (the most preferred of its kind before
+    // the others); then every number left over, in the card's order, to the home
     // telephone and then the second one while they are free (a fax to the fax key).
     void placePhones() {
         std::vector<Phone *> typed;
@@ -432,7 +513,7 @@
             if (phoneKind(ph.types) != PhoneKind::Other)
                 typed.push_back(&ph);
         }
-        std::stable_sort(typed.begin(), typed.end(), [](const Phone *a, const Phone *b) { return a->pref > b->pref; });
+        std::stable_sort(typed.begin(), typed.end(), [](const Phone *a, const Phone *b) { return a->pref < b->pref; });
         for (Phone *ph : typed) {
             QString *key = nullptr;
             switch (phoneKind(ph->types)) {
@@ -466,9 +547,18 @@
     // company takes the name's place as address books show it, else the record
     // has no name.
     bool finish() {
-        c.company = companies.value(0);
+        for (const Property &p : held)
+            add(p);
+        placeAddress();
+        std::stable_sort(companies.begin(), companies.end(),
+                         [](const Company &a, const Company &b) { return a.pref < b.pref; });
+        const QString organisation = companies.empty() ? QString() : companies.front().name;
+        QStringList fullNames;
+        for (const Company &company : companies)
+            fullNames << company.full;
+        c.company = fullNames.value(0);
         // The further companies and every note follow the first company in the record's notes.
-        c.note = (companies.mid(1) + notes).join(QLatin1Char('\n'));
+        c.note = (fullNames.mid(1) + notes).join(QLatin1Char('\n'));
         for (const Dated &d : anniversaries)
             if (d.group.isEmpty() || isAnniversaryLabel(labels.value(d.group))) {
                 c.anniversary = d.date;
@@ -491,7 +581,7 @@
                 }
             }
         }
-        std::stable_sort(emails.begin(), emails.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::stable_sort(emails.begin(), emails.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         if (!emails.empty())
             c.email1 = emails[0].second;
         if (emails.size() > 1)
@@ -746,7 +836,7 @@
         }
         if (p->name != "VERSION" && !p->value.trimmed().isEmpty())
             card->readable = true;
-        card->add(*p);
+        card->hold(*p);
         return false;
     }
 };
